The tests for the window wait say that three incomplete window lists in a row count as the window being shown, but every case has a single spell of trouble starting at time zero. Nothing checks that a whole list in between starts the count afresh, so a wait that merely added up incomplete passes would go unnoticed and could drop the splash too early. Please cover trouble that clears and comes back, with and without a window, a second reason for the trouble, a second wait in the same run, and an application that ends amid incomplete passes.

The rule under test is stated in the comment above the `IncompleteList` test: a pass whose window list missed some windows is neither a failure nor a sight of the window, and three such passes in a row count as the window shown. The trace message that the test looks for says the same, "at 3 passes in a row". The words "in a row" are the part that the present cases do not pin down.

The cause lies in what a case can express. `IncompleteCase` has one time for the trouble, `trouble_until_ms`, so the list is incomplete from the start until that time and whole for ever after. With such a schedule, all incomplete passes are necessarily consecutive. A counter that is reset by a whole pass and a counter that is never reset give the same result in every existing case.

The case `two_passes_then_whole` shows this. Its trouble ends at 2000 ms, and passes are about 1.1 s apart in simulated time, so the passes at 0 and 1100 ms are incomplete and the one at 2200 ms is whole. The wait then runs to 61 attempts and never gives up. A counter stuck at two would also stay below three, because no incomplete pass ever follows.

I therefore want a case to be able to describe a second spell of trouble. Two further members of `IncompleteCase` give its start and its end, and both default to `kForever`. The simulated clock does not reach that start within a wait, so the five existing cases keep their meaning and their text.

The fake platform offers only an end time for the trouble, not a start time, and it belongs to other tests as well, so I do not want to extend it here. It does run `on_pump` inside every event pump, and `Pause` pumps after each sleep of 100 ms. A small fixture helper, `TroubleAgain`, can use that hook to set the reason and the new end time once the clock reaches the start of the second spell. The spell is in place before the next pass as long as its start does not fall after the last pump of the pause, and the times I choose lie well inside a pause.

The first new case has trouble until 2000 ms and again from 3000 ms on, without a window. The passes at 0 and 1100 ms are incomplete, the one at 2200 ms is whole, and those at 3300, 4400 and 5500 ms are incomplete. Counting in a row gives up at the sixth attempt. A counter that is not reset would give up at 3300 ms, which is the fourth attempt, so the expected value of 6 tells the two apart.

The second case ends the second spell at 5000 ms. Four passes are then incomplete, at 0, 1100, 3300 and 4400 ms, but never more than two in succession. The wait has to use all 61 attempts and must not trace that it gave up. This is the opposite side of the same rule: more than three incomplete passes in total are harmless as long as whole ones separate them.

The third case lets the window appear at 5000 ms while the second spell lasts. Its first spell ends at 500 ms, so the passes at 3300 and 4400 ms are the first two of a new row, and the pass at 5500 ms would be the third. The window is on the list by then, so the wait should end because it was seen, at the sixth attempt and without the message about giving up. The existing `window_seen_all_the_same` already lets a seen window win at the first pass; this case checks it at the pass where the count would otherwise decide.

Two situations do not fit the table well, so they become tests of their own. The first concerns the reasons. The launcher's state keeps the reasons that were already traced, each once, for the whole run. One wait with a first reason at 0 ms and a second reason from 2000 ms on should take 5 attempts, and a second wait in the same run should take 3 more, because its own three passes are all incomplete. Each reason must still appear exactly once in the trace. I do not assert how often the giving-up message appears over both waits, since nothing I rely on settles that.

The other situation is an application that ends while the list is incomplete. With a lifetime of 1500 ms it is alive at the passes at 0 and 1100 ms and gone at 2200 ms. The number of attempts is 3, the same as when the wait gives up, so the attempts alone cannot show which way it ended. The check that matters is that the giving-up message is absent, because that message speaks of a running application.

Three tests now need one or both of the same two trace texts, so I put the text for giving up and the text for an incomplete pass in the fixture, together with a helper that counts a message in the trace. The parameterised test uses them too and keeps its checks: the same full messages are compared, with the same expected counts. Its reason is read back from `fake.window_list_trouble`, which `TroubleAgain` sets to the same text there, so the expected count of one also covers a reason that returns within one wait.

The expectations rest on the stated rule, on the order that the existing cases imply, and on the count belonging to a single wait. I cannot confirm from the tests alone that the wait resets its count in exactly this way, but its message and comment both promise it, so it probably does. No production code needs to change for this. The comment above the parameterised test should also say that a whole pass starts the count afresh, so that the new cases can be read against a stated rule.

@@ -25,6 +25,30 @@
       if (m.rfind("Attempt ", 0) == 0)
         attempts.push_back(m);
     return attempts;
+  }
+
+  // What the wait traces when it stops asking an incomplete window list.
+  static constexpr const char* kGivenUp =
+      "Window list incomplete at 3 passes in a row: a running application counts as having its "
+      "window";
+  // What a pass traces whose window list was incomplete for `reason`.
+  static std::string Incomplete(const std::string& reason) {
+    return "Window list incomplete (" + reason + "): this pass cannot tell";
+  }
+  // How many times `message` was traced.
+  std::ptrdiff_t Traced(const std::string& message) const {
+    const auto messages = fake.TraceMessages();
+    return std::count(messages.begin(), messages.end(), message);
+  }
+  // Makes the window list incomplete for `reason` from `from_ms` until
+  // `until_ms`, whatever trouble it had before.
+  void TroubleAgain(std::int64_t from_ms, std::int64_t until_ms, const std::string& reason) {
+    fake.on_pump = [this, from_ms, until_ms, reason] {
+      if (fake.now_ms < from_ms)
+        return;
+      fake.window_list_trouble = reason;
+      fake.window_list_trouble_until_ms = until_ms;
+    };
   }
 };
 
@@ -217,6 +241,9 @@
   std::int64_t window_at_ms;      // -1: the application never shows one
   std::size_t attempts;
   bool given_up;
+  // A second spell of the same trouble; by default there is none.
+  std::int64_t trouble_again_from_ms = kForever;
+  std::int64_t trouble_again_until_ms = kForever;
 };
 
 void PrintTo(const IncompleteCase& c, std::ostream* out) {
@@ -228,24 +255,20 @@
 // A pass whose list missed some windows (a compositor failing or too slow) is
 // no failure and no sight of the window; three in a row count as the window
 // shown, so that a broken compositor holds the splash a few seconds, not a minute.
+// A whole list in between starts the count afresh.
 TEST_P(IncompleteList, IsNoFailureAndEndsTheWaitAfterThreePassesInARow) {
   const IncompleteCase& c = GetParam();
   StartApp();
   fake.window_list_trouble = "sway IPC: no answer within 2000 ms";
   fake.window_list_trouble_until_ms = c.trouble_until_ms;
+  TroubleAgain(c.trouble_again_from_ms, c.trouble_again_until_ms, fake.window_list_trouble);
   if (c.window_at_ms >= 0)
     fake.AddWindow(0x10, kPid, "Quarven").appear_ms = c.window_at_ms;
   subWaitForQUARVENAppOpen(kPid, kApp, 60);
   EXPECT_EQ(Attempts().size(), c.attempts);
-  const auto messages = fake.TraceMessages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                       "Window list incomplete (sway IPC: no answer within 2000 ms): this pass "
-                       "cannot tell"),
+  EXPECT_EQ(Traced(Incomplete(fake.window_list_trouble)),
             c.trouble_until_ms > 0 && c.window_at_ms != 0 ? 1 : 0);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                       "Window list incomplete at 3 passes in a row: a running application counts "
-                       "as having its window"),
-            c.given_up ? 1 : 0);
+  EXPECT_EQ(Traced(kGivenUp), c.given_up ? 1 : 0);
   EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -256,10 +279,42 @@
                       IncompleteCase{"window_seen_all_the_same", kForever, 0, 1, false},
                       IncompleteCase{"two_passes_then_whole", 2000, -1, 61, false},
                       IncompleteCase{"one_pass_then_the_window", 500, 3000, 4, false},
-                      IncompleteCase{"never", 0, -1, 61, false}),
+                      IncompleteCase{"never", 0, -1, 61, false},
+                      IncompleteCase{"back_after_a_whole_pass", 2000, -1, 6, true, 3000},
+                      IncompleteCase{"never_three_in_a_row", 2000, -1, 61, false, 3000, 5000},
+                      IncompleteCase{"back_then_the_window", 500, 5000, 6, false, 3000}),
     [](const ::testing::TestParamInfo<IncompleteCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST_F(WaitsTest, EachReasonForAnIncompleteListIsTracedOncePerRun) {
+  const std::string first = "compositor: no answer within 2000 ms";
+  const std::string second = "X server: no answer within 2000 ms";
+  StartApp();
+  fake.window_list_trouble = first;
+  fake.window_list_trouble_until_ms = 500;
+  TroubleAgain(2000, kForever, second);
+  // Incomplete at 0 s, whole at 1.1 s, incomplete from 2.2 s on.
+  subWaitForQUARVENAppOpen(kPid, kApp, 60);
+  EXPECT_EQ(Attempts().size(), 5u);
+  // The next wait counts its own three passes.
+  subWaitForQUARVENAppOpen(kPid, kApp, 60);
+  EXPECT_EQ(Attempts().size(), 5u + 3u);
+  EXPECT_EQ(Traced(Incomplete(first)), 1);
+  EXPECT_EQ(Traced(Incomplete(second)), 1);
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(WaitsTest, ApplicationGoneAmidIncompletePassesIsNotCountedAsShown) {
+  StartApp(1500);
+  fake.window_list_trouble = "compositor: no answer within 2000 ms";
+  subWaitForQUARVENAppOpen(kPid, kApp, 60);
+  // Incomplete at 0 and 1.1 s; the pass at 2.2 s finds the application gone.
+  EXPECT_EQ(Attempts().size(), 3u);
+  EXPECT_EQ(Traced(Incomplete(fake.window_list_trouble)), 1);
+  EXPECT_EQ(Traced(kGivenUp), 0);
+  EXPECT_TRUE(fake.boxes.empty());
+}
 
 // Where the session cannot tell, an application it can tell all the same (an
 // X11 client, whose windows the X server shows) has its window waited for.
